When a path meets a cell that the program keeps rewriting, it runs whatever the cell holds at that moment, but only if that is a plain instruction. A self-modifying program that flips an arrow, or swaps in `g`, `p`, `n`, `z`, a branch or a character or number input/output instruction, falls back to the general loop every time it passes the cell.

Let these instructions, including all the turns, run within the path too, which should continue whenever the IP still heads along it. Results, output and tick counts must stay the same, including in Befunge-93 mode and under `--torus`.

The `do_rewritten` operation reads its cell afresh each time and switches on what it finds. The switch has rows for the constants, the binary instructions and the stack shuffles, and everything else takes the default to `unfold_one`. There the IP is written back to its state before the operation, the ticks up to that point are counted, and one tick is left to the general loop. That is correct, but it ends the run of the path for any instruction outside those three lists.

The default is broader than it needs to be. A cell that a program keeps changing is quite likely to hold an arrow used as a switch, or a `g` or `p`. None of these reads the cells after its own, so the operations that follow in the path remain right as long as the IP keeps its heading. The compiled path already has all it needs to run them. What is missing is a way to get from the switch to the code that does it.

For `n`, `g` and `p` I jump to the operations that exist for them, as the stack shuffles already jump to theirs. `do_put` probably takes everything from the stack and uses only the position and ticks of the current operation, so it should not matter that the current operation is a rewritten one. A store that drops the running path should end it there in the same way, but that needs checking with a `p` in a rewritten cell that overwrites a later cell of its own path. `z` does nothing, so it simply goes on to the next operation.

For the turns, the branches and the four input/output instructions I call the handler. `do_call` already writes the IP back, calls through the dispatch table, reloads the stack state, and leaves the path if the IP has moved, turned, halted or entered string mode. That check is just what a turn in a rewritten cell needs. An arrow that agrees with the path's direction passes it and the path goes on, while any other arrow fails it and the run returns with the IP already turned. Writing separate turn code with `plain::turned` would duplicate that logic for little gain.

`do_call` takes its character from `o->a`, and in a rewritten operation `o->a` is a coordinate of the cell. So the shared part has to take the character from somewhere else. I let it read `p->instr`, which must be set before a handler runs anyway: `do_call` sets it from `o->a`, the rewritten cell sets it from `c`, and both go on at `call_handler`. A macro expanded in both places would also work, but it would put two copies of the call and its check into a function where size and register use already matter.

Take a path heading east whose rewritten operation has `bticks` 4 and `ticks` 5, in a run that counts ticks from 0. If the cell holds `>`, the present code returns 4 ticks with `general_ticks` 1, and the general loop has to run the arrow. With the change, the handler sets the delta to (1, 0), which equals the path's own, and the path continues. If the cell holds `v`, the present code again returns 4 and 1. With the change, the delta becomes (0, 1), the check fails, and the run returns 5 ticks with `general_ticks` 0. The total is five ticks either way.

The modes need care. In Befunge-93 the test before the switch already sends every printable character that is not a Befunge-93 instruction to `unfold_one`, so `n`, `z`, `w`, `[`, `]` and `r` never reach the new cases there. Under `--torus`, `g` and `p` belong to the Befunge-93 table, which handles coordinates off the torus, so in that mode I send them to `call_handler` rather than to the direct operations. The other handlers come from the table that `befunge93` selects, as before.

Several instructions stay with the general loop on purpose. `#`, `j`, `k`, `'`, `s` and `"` move the IP or depend on the cells that follow, and a space or `;` is not run as an instruction in Funge-98. The path was compiled on the assumption that one instruction stands in the cell and the next operation follows it. I also leave out `@` and `q`, since each ends the program and speed is irrelevant there. The comment at `unfold_one` should say which kind of instruction still ends up there.

Branches and `?` can also fit the path. A `_` in an eastward path that pops 0 sends the IP east, so the path continues, and a non-zero cell turns it west and leaves the path. At end of input `~` and `&` probably reflect, which the same check catches. One thing still has to be checked: the compiler's count of ticks that are sure to run before a handler call should already stop at a rewritten operation, because such an operation could leave the path before this change too.

Tests should compare a program run by paths with the same program run by the general loop alone, on output, final stack and tick count. The useful cases are a cell toggled between `>` and `v`, a cell rewritten to `g` and to `p`, a `_` fed both zero and non-zero cells, `n` on a full stack, and `~` at end of input. The `g` and `p` cases should run again under `--torus` with coordinates off the grid, and a cell holding `n` should run under Befunge-93 to show that it is still treated as no instruction.

@@ -32,6 +32,23 @@
 // the whole run loop, and the compiler would keep the TOSS's top and its index in memory in every
 // operation.
 #define ZELK_PATH_OUT_OF_LINE [[gnu::noinline]]
+
+// The instructions that a rewritten cell runs within its path by calling their handlers,
+// X(context, character): the turns, the branches, and input and output. They leave the IP on
+// their own cell and read no cell after it, so the path goes on past them while the IP still
+// heads along it, and is left there when they turn the IP off it.
+// clang-format off
+#define PATH_HANDLED_INSTRUCTIONS(X, context) \
+    FI_TURN_INSTRUCTIONS(X, context) \
+    X(context, '_') \
+    X(context, '|') \
+    X(context, '?') \
+    X(context, 'w') \
+    X(context, '.') \
+    X(context, ',') \
+    X(context, '&') \
+    X(context, '~')
+// clang-format on
 
 namespace zelk_path_engine {
 namespace {
@@ -533,7 +550,8 @@
     NEXT;
 }
 do_rewritten : {
-    // What the cell holds now: a plain instruction runs the code of its operation here, anything
+    // What the cell holds now: a plain instruction, `g`, `p` or `n` runs the code of its operation
+    // here, `z` does nothing, and those of PATH_HANDLED_INSTRUCTIONS call their handlers. Anything
     // else is left to the general loop.
     const cell c =
         o->block ? bfspace_dense_cell(o->block, o->index) : bfspace_fetch(space, o->a, o->b);
@@ -546,13 +564,27 @@
     case character: goto do_binary_##name;
 #define REWRITTEN_STACK(context, character, name) \
     case character: goto do_##name;
+#define REWRITTEN_HANDLED(context, character) \
+    case character: p->instr = c; goto call_handler;
         // clang-format on
         FI_CONSTANT_INSTRUCTIONS(REWRITTEN_CONSTANT, _)
         FI_BINARY_INSTRUCTIONS(REWRITTEN_BINARY, _)
         FI_STACK_INSTRUCTIONS(REWRITTEN_STACK, _)
+        PATH_HANDLED_INSTRUCTIONS(REWRITTEN_HANDLED, _)
 #undef REWRITTEN_CONSTANT
 #undef REWRITTEN_BINARY
 #undef REWRITTEN_STACK
+#undef REWRITTEN_HANDLED
+        case 'g':
+        case 'p':
+            if (torus) [[unlikely]] {  // left to the table, which minds the torus's edges
+                p->instr = c;
+                goto call_handler;
+            }
+            if (c == 'g') goto do_get;
+            goto do_put;
+        case 'n': goto do_clear;
+        case 'z': NEXT;
         default: goto unfold_one;
     }
 }
@@ -576,13 +608,17 @@
     STORE_AT_CONSTANT_CELL(v);
     NEXT;
 }
-do_call : {
+do_call:
+    p->instr = o->a;
+call_handler : {
+    // Calls the handler of p->instr with the IP on the operation's instruction; the path goes on
+    // only when the handler leaves the IP as the path expects it.
     WRITE_BACK(o->x, o->y, o->dir);
-    p->instr = o->a;
-    if (o->a < 32 || o->a > 126)
+    const cell called = p->instr;
+    if (called < 32 || called > 126)
         fi_unimp(p);
     else
-        (befunge93 ? b93instable : instable)[o->a - 32](p);
+        (befunge93 ? b93instable : instable)[called - 32](p);
     RELOAD();
     if (p->halted || running_dropped || p->x != o->x || p->y != o->y || p->dx != dir_dx[o->dir] ||
         p->dy != dir_dy[o->dir] || p->stringmode || p->space_seen) [[unlikely]] {
@@ -676,7 +712,8 @@
     result.general_ticks = o->ticks - o->bticks;
     return result;
 unfold_one:
-    // A rewritten cell holding what the operation does not do: the general loop runs it.
+    // A rewritten cell holding what is not run within a path (an instruction that moves the IP or
+    // reads the cells after its own, say): the general loop runs it.
     WRITE_BACK(o->bx, o->by, o->bdir);
     count_ticks<Counting>(result.ticks, o->bticks);
     result.general_ticks = 1;
